While a key of the zone bar is being dragged, the picture gives no sign of which of the four keys the press has picked. This matters most where an outer key and its slope key lie on the same key, because they then look identical.

Show a marker at the dragged key from the press until the capture is lost, drawn in the control's focus colour. It should tell the bottom side from the top side and an outer key from a slope key. The bar has to be redrawn when a drag starts and when it ends. Reports to the owner stay as they are.

A press on the bar ends in m_logic.Press(x), which picks one of four handles and returns a report for the owner. From then on the logic knows which handle is active, but the user does not. The end of Draw goes from the solid key marks straight to the focus frame and never asks what is being dragged. The choice the press has made becomes visible only indirectly, once a key moves.

That is a real gap on this control, because the four handles can share a position. With bottom key 36 and bottom slope key 36, there is no fade area on that side and both handles sit on one key. The user presses there, and only the direction of the following changes tells which of the two was taken. A marker that appears with the press answers the question before anything has moved far.

The state I need already exists. ZoneSlopeBarLogic has Active(), which gives kNone or one of the four handles, and it has a getter for each key. Px converts a key to a pixel offset on the bar. So I need no new member and no change to the class declaration, and a function local to this source file can do the drawing from the logic and the parameters.

For the shape I choose a bracket. The bottom key and the bottom slope key get one whose stem stands on the left edge of the key's column, with short arms pointing right. The two top handles get the mirrored form, with the stem on the right edge of the column. An outer key's bracket takes the full bar height, while a slope key's takes only the lower half, so two handles on one key still give different pictures.

I consider filling the whole key column instead, as the key marks do. That would look like a marked key, and a key can be marked and dragged at the same time. Reusing zoneColour or markColour has the same flaw: the bracket would vanish on a solid mark of the same colour. m_focusColour is already the control's colour for what the user is working on, and the press calls ClearKeyFocus(nullptr) first, so the marker normally does not compete with the focus frame.

Here is one example with the bounds at left 0 and top 0, barX 10, barY 4, a bar 640 pixels wide and 20 high, and keys 0 to 127. Each key is then 5 pixels wide. If the top key is 60 and is being dragged, its column runs from 300 to 305 on the bar. Today the code after the mark loop draws nothing for it. With the marker, the arm length is 4, the bracket starts at 301 on the bar, and the stem covers 313 to 315 in the control's coordinates over the full 20 rows.

In the second example the bottom key and the bottom slope key are both 36, so the column starts at 180 on the bar. Dragging the bottom key puts the stem at 190 to 192 from row 4 to row 24. Dragging the slope key puts it at the same columns, but only from row 14 to row 24. At present, the two cases give the same picture for as long as the keys stay where they are.

Drawing alone is not enough, because the picture is only refreshed when the control is dirty. The press handler does not mark it dirty itself. It reports to the owner, and a redraw follows only if the owner answers with SetText and asks for one. Without an owner, or with one that does not answer, the marker would never show up. I therefore call MarkDirty right after Press, before the report goes out, so the redraw does not depend on the owner.

The end of the drag needs the same care. OnCaptureReleased only calls m_logic.Release(), which sets the active handle to kNone, so the last bracket would stay on the screen until something else asked for a redraw. I mark the control dirty there too, but only if a handle was active. A capture that ends without a drag leaves the picture correct, and no redraw is due then. Placing this in the capture handler also covers a capture that is cancelled or taken over, not just a button release.

Moves need nothing new. The control does not write a key on its own authority: it reports one, and the owner sets it back. The marker reads the key from the logic, so it stands where the zone's own edge stands, and the owner's answer that redraws the zone redraws the marker with it. If an owner refuses a value, the bracket stays with the key in force and does not run ahead with the pointer.

Narrow keys are the remaining edge case. With keys one pixel wide, an arm of 4 would cover several neighbours, so I limit the arm to the column width, but never below the stem width of 2. A bracket of 2 on a one-pixel column could stick out at the last key, so I also clamp its position to the bar. The integer Px offsets and the integer FillRect form keep the edges on whole pixels, which suits a thin line better than the fractional widths used for the marks. A disabled bar leaves Draw before this point and so shows no marker, even if it is disabled in the middle of a drag.

A test should press on a visible, enabled bar and check that it is dirty even when no owner is set, then draw it and look for the focus colour at the expected columns. It should repeat this for all four handles, including an outer and a slope key on the same key, where the upper half must differ. After the capture is released, the control must be dirty again and the next picture must contain no bracket. The sequence of reports to the owner should be pinned as well, since the marker has no part in it.

@@ -2,15 +2,69 @@
  * Connects the zone bar's logic object to the control framework: pointer events go in, change
  * reports go out to the owner, and the pictures are drawn from the state the logic holds. A press
  * on the bar takes the capture and activates a key, moves turn into reports while a key is active,
- * and the loss of the capture ends the drag. Changes from outside arrive through the setters or
- * SetText, which update the logic and request a redraw without reporting back to the owner.
+ * and the loss of the capture ends the drag. For as long as a key is active, a bracket in the focus
+ * colour shows which of the four it is. Changes from outside arrive through the setters or SetText,
+ * which update the logic and request a redraw without reporting back to the owner.
  */
 #include "gui/graphs/N97ZoneSlopeBar.h"
+
+#include <algorithm>
 
 #include "gui/framework/PvlBmp.h"
 #include "gui/framework/PvlControlListener.h"
 #include "gui/framework/PvlDrawContext.h"
 #include "gui/graphs/GraphDrawing.h"
+
+namespace {
+
+using BarLogic = pvlgraph::ZoneSlopeBarLogic;
+
+// The drag marker is a bracket: a stem on the outer edge of the key and two arms, one pixel thick,
+// that point into the zone. Both widths are in pixels.
+constexpr int32_t kMarkerStem = 2;
+constexpr int32_t kMarkerArm = 4;
+
+// Draws the marker of the active key, or nothing when no key is active. left and top are the bar's
+// corner in the coordinates of the context.
+void DrawDragMarker(CPvlDrawContext* c, const BarLogic& logic, const ZoneSlopeBarParams& p, int32_t left, int32_t top,
+                    uint32_t colour) {
+  int32_t key = 0;
+  bool bottomSide = false, slopeKey = false;
+  switch (logic.Active()) {
+    case BarLogic::kBottom:
+      key = logic.BottomKey();
+      bottomSide = true;
+      break;
+    case BarLogic::kTop:
+      key = logic.TopKey();
+      break;
+    case BarLogic::kBottomSlope:
+      key = logic.BottomSlopeKey();
+      bottomSide = true;
+      slopeKey = true;
+      break;
+    case BarLogic::kTopSlope:
+      key = logic.TopSlopeKey();
+      slopeKey = true;
+      break;
+    default:
+      return;
+  }
+  const int32_t keyLeft = logic.Px(key), keyRight = logic.Px(key + 1);
+  // The arms stay within the key where it is wide enough, and the bracket stays on the bar.
+  const int32_t arm = std::clamp<int32_t>(keyRight - keyLeft, kMarkerStem, kMarkerArm);
+  const int32_t lastX = std::max<int32_t>(0, p.barWidth - arm);
+  const int32_t x = left + std::clamp<int32_t>(bottomSide ? keyLeft : keyRight - arm, 0, lastX);
+  // A slope key gets only the lower half, which tells it from an outer key at the same place.
+  const int32_t skipped = slopeKey ? p.barHeight / 2 : 0;
+  const int32_t y = top + skipped, h = p.barHeight - skipped;
+  c->SetFillColor(colour);
+  c->FillRect(bottomSide ? x : x + arm - kMarkerStem, y, kMarkerStem, h);
+  c->FillRect(x, y, arm, 1);
+  c->FillRect(x, y + h - 1, arm, 1);
+}
+
+}  // namespace
 
 N97ZoneSlopeBar::N97ZoneSlopeBar() = default;
 
@@ -107,6 +161,8 @@
   TakeCapture();
   ClearKeyFocus(nullptr);
   const ZoneSlopeHandle report = m_logic.Press(x);
+  // The drag marker has to appear even when the owner does not answer the report.
+  MarkDirty();
   if (m_owner != nullptr) m_owner->OnControlDataChanged(this, &report);
   return true;
 }
@@ -141,6 +197,8 @@
 }
 
 bool N97ZoneSlopeBar::OnCaptureReleased(CPvlMouse*) {
+  // The drag marker goes with the active key; without one the picture is still right.
+  if (m_logic.Active() != pvlgraph::ZoneSlopeBarLogic::kNone) MarkDirty();
   m_logic.Release();
   return true;
 }
@@ -200,5 +258,8 @@
     c->SetFillColor(colour);
     c->FillRect(X, top, cw, static_cast<float>(m_params.barHeight));
   }
+  // The marker goes over the key marks, in a colour of its own, so a marked key does not hide it.
+  // A disabled bar has returned above and shows none.
+  DrawDragMarker(c, m_logic, m_params, m_bounds.left + m_params.barX, m_bounds.top + m_params.barY, m_focusColour);
   if (HasFocus()) CPvlControl::DrawFocusFrame(c);
 }
